The listing tests say too little about the text itself. The 128-byte block test compares sizes only, and its lines are runs of one letter, so a stream that lost one stretch and repeated another could still pass. A device is tried only with very short text. Nothing checks that the pair sends each listing its own pieces, with the plain listing first.

Please have the tests compare the bytes handed over, for pieces below, at and above the block size and for a long piece to a device. They should also pin the pair's write order. Existing checks must stay as strict.

The block test writes three 60-character lines and a 300-character piece, and after each step it looks at `bytes.size()` alone. The line is sixty times the letter x and the long piece is three hundred times the letter y. The counts 128, 384 and 484 are right, but they say how much arrived and not what arrived. Adding a content comparison would not be enough while the text is so uniform, because a stretch of x taken from the wrong place looks like any other stretch of x.

So two things have to change together: the text must vary, and the checks must compare it. The title test already builds its titles from changing letters, by appending `'a' + i % 26` up to the wanted length. I move that loop into a small helper, `lengthened`, which takes an opening text and a length. The stream tests call it with an empty opening, and the title test calls it with its usual words.

For the title test the result is the same as before. The opening has 30 characters, and the letter for position `i` is still computed from `i` itself, so every appended character keeps its value. The old code also called `title.resize(row.length)`, which cuts a title shorter than the opening. The helper never cuts, so the two agree as long as no row asks for fewer than 30 characters, and the table has no such row.

Take the first block as an example. After two lines with their line ends, 124 bytes are written, and the third line brings the total to 184. Under the present check, any 128 bytes in the sink pass. Under the new check, the sink must equal `text.substr(0, 128)`: the two lines with their CR LF, followed by the letters abcd that open the third line. If the stream handed over the last 128 bytes it had received, the size would still be 128, but the comparison would fail.

I keep the size checks beside the new comparisons. They state the block rule in plain numbers, and a failure there is quicker to read than a difference in the text. The comparison uses `EXPECT_SAME_BYTES`, which names the first differing line with its control bytes escaped. That suits text with CR LF in it better than a plain equality on strings does.

That scenario fills the buffer in only one way, so I add a test that writes the same 512 characters in pieces of 1, 127, 128, 129, 300 and 512. The interesting places are just below, exactly at and just above the block size, since an error in the fill arithmetic is most likely to show there. With pieces of 129, the first write has to leave 128 bytes in the sink and one in the buffer. With pieces of 127, the first write leaves the sink empty and the second brings the total to 254, so one block goes out.

Inside the loop I check what the class promises before it is closed: the sink holds a multiple of 128 bytes, and those bytes are the start of the text. I also check that no more than 128 bytes are still held back, because otherwise a stream that kept everything until the close would pass. After the close, the sink must equal the whole text.

One point I deliberately leave open is when a block that has just become full goes out. After exactly 128 bytes, the stream may hand the block over at once or wait for the next byte, and the rule that the file holds the first 128 x j bytes fits both. The bound of 128 held bytes accepts either, so the test does not turn an implementation choice into a requirement. The final comparison still catches a close that loses or repeats the full block.

The letters repeat every 26 positions and a block has 128 bytes, so consecutive blocks do not start with the same letter. The first starts with a and the second with y, since 128 leaves a remainder of 24 when divided by 26. The two patterns would only line up again after 1664 bytes, well beyond the 512 that the test uses. A block handed over twice or out of turn is therefore visible.

On a device, the present test writes abc and a line end, which fits easily into one buffer. I add a 300-character piece after the check on `puts()`, so that the count of 2 still covers only the two short writes. All 300 characters must be in the sink as soon as the write returns, before the close, and the close must add nothing. I do not count the puts for the long piece, because the stream may well pass it on in several parts, and what a device needs is that all of it arrives at once.

For the pair, two separate strings cannot show which listing was written first. I therefore put both listings on device sinks over one string, in a small struct called `SharedDevice`. The string is declared before the pair because the sinks hold a reference to it. Devices are needed here, since block buffering would hide the order. With this setup, `writeLine("30", "|1530")` must give 30 and CR LF, followed by |1530 and CR LF. If the colour listing went first, or the two line ends came together, the string would differ.

The new pair test covers the forms with one piece, with a piece for each listing, and with a list of pieces for each. The lists have three and four elements, so a mix-up between the plain and the colour pieces shows at once, and neither list can be read as a pair of pointers for a single string view. I do not pin the order for titles, rules or padding here, because their interleaving on a shared device is a finer detail than the plain-first rule. The opening comment of the tests gains a sentence about the shared string, since it explains what the in-memory sinks reveal.

@@ -2,7 +2,8 @@
  * Tests the two layers that write the listings: a single stream, which gathers text into 128-byte
  * blocks unless its sink is a device, and a pair, which writes the plain and colour listings
  * together. In-memory sinks show which bytes have been handed over, so text still held back
- * appears only after close().
+ * appears only after close(). Two device sinks over one string show the order in which the pair
+ * writes its listings.
  */
 #include "lister/listing/listing_stream.h"
 
@@ -17,11 +18,29 @@
 using kstn::test::MemoryListings;
 using kstn::test::MemorySink;
 
+// `text` made `length` long with changing letters, which make a cut at the wrong place, a loss or
+// a repeat visible.
+std::string lengthened(std::string text, std::size_t length) {
+  for (std::size_t i = text.size(); i < length; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
+
+// A ListingPair whose two listings share one device.
+struct SharedDevice {
+  std::string bytes;
+  ListingPair pair{std::make_unique<MemorySink>(bytes, /*device=*/true),
+                   std::make_unique<MemorySink>(bytes, /*device=*/true)};
+};
+
 TEST(ListingStreamTest, HandsOverWholeBlocksOnlyUntilClosed) {
   std::string bytes;
   ListingStream stream(std::make_unique<MemorySink>(bytes), failure::Step::plainWrite,
                        failure::Step::plainClose);
-  const std::string line(60, 'x');
+  const std::string line = lengthened("", 60);
+  const std::string longPiece = lengthened("", 300);
+  const std::string text = line + "\r\n" + line + "\r\n" + line + longPiece;
   stream.write(line);
   stream.endLine();
   EXPECT_EQ(bytes.size(), 0u) << "a listing shorter than 128 bytes has nothing on disk";
@@ -32,10 +51,13 @@
   // blocks with 100 left for close().
   stream.write(line);
   EXPECT_EQ(bytes.size(), 128u) << "the first block, ending inside a line";
-  stream.write(std::string(300, 'y'));
+  EXPECT_SAME_BYTES(bytes, text.substr(0, 128));
+  stream.write(longPiece);
   EXPECT_EQ(bytes.size(), 384u) << "a long piece fills several blocks";
+  EXPECT_SAME_BYTES(bytes, text.substr(0, 384));
   stream.close();
   EXPECT_EQ(bytes.size(), 124u + 60u + 300u);
+  EXPECT_SAME_BYTES(bytes, text);
 }
 
 TEST(ListingStreamTest, ADeviceTakesEveryWriteAtOnce) {
@@ -50,8 +72,33 @@
   EXPECT_EQ(bytes, "abc\r\n");
   // One put for the text and one for the line end.
   EXPECT_EQ(device->puts(), 2);
+  const std::string longPiece = lengthened("", 300);
+  stream.write(longPiece);
+  EXPECT_SAME_BYTES(bytes, "abc\r\n" + longPiece) << "more than a block, and none held back";
   stream.close();
-  EXPECT_EQ(bytes, "abc\r\n");
+  EXPECT_SAME_BYTES(bytes, "abc\r\n" + longPiece);
+}
+
+// Until the close the sink holds whole blocks from the start of the text, and the stream keeps
+// back no more than one block.
+TEST(ListingStreamTest, PiecesOfDifferentSizesJoinIntoTheSameText) {
+  const std::string text = lengthened("", 512);
+  const std::size_t pieceSizes[] = {1, 127, 128, 129, 300, 512};
+  for (const std::size_t size : pieceSizes) {
+    SCOPED_TRACE(size);
+    std::string bytes;
+    ListingStream stream(std::make_unique<MemorySink>(bytes), failure::Step::plainWrite,
+                         failure::Step::plainClose);
+    for (std::size_t at = 0; at < text.size(); at += size) {
+      const std::string piece = text.substr(at, size);
+      stream.write(piece);
+      EXPECT_EQ(bytes.size() % 128, 0u);
+      EXPECT_LE(at + piece.size() - bytes.size(), 128u);
+      EXPECT_SAME_BYTES(bytes, text.substr(0, bytes.size()));
+    }
+    stream.close();
+    EXPECT_SAME_BYTES(bytes, text);
+  }
 }
 
 TEST(ListingPairTest, PadToWritesTheSameBlanksToBoth) {
@@ -86,12 +133,7 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.length);
-    std::string title = "The Complete User Listing For ";
-    for (std::size_t i = title.size(); i < row.length; ++i) {
-      // Changing letters make a cut at the wrong place visible.
-      title += static_cast<char>('a' + i % 26);
-    }
-    title.resize(row.length);
+    const std::string title = lengthened("The Complete User Listing For ", row.length);
     MemoryListings listings;
     listings.pair.centreTitle(title);
     listings.close();
@@ -100,6 +142,21 @@
     EXPECT_SAME_BYTES(listings.colour,
                       blanks + "|14" + title.substr(0, row.colourTitleKept) + "\r\n");
   }
+}
+
+// Both listings on one device make the order of the writes visible.
+TEST(ListingPairTest, EachListingGetsItsOwnPiecesPlainFirst) {
+  SharedDevice device;
+  device.pair.write("Calls", "|11Calls");
+  device.pair.write("-");
+  EXPECT_SAME_BYTES(device.bytes, "Calls|11Calls--");
+  device.bytes.clear();
+  device.pair.writeLine("30", "|1530");
+  device.pair.writeLine("none");
+  EXPECT_SAME_BYTES(device.bytes, "30\r\n|1530\r\nnone\r\nnone\r\n");
+  device.bytes.clear();
+  device.pair.writeLine({"a", "b", "c"}, {"|11", "ab", "|15", "c"});
+  EXPECT_SAME_BYTES(device.bytes, "abc\r\n|11ab|15c\r\n");
 }
 
 TEST(ListingPairTest, RulesAre76CharactersWide) {
